The hostile content test is meant to click every link, area and control of a message, but an image map's area has no box of its own, so it gets no mouse click. An image map should be clicked where its area lies, and the test should prove that such a click arrives. Otherwise the image map rows pass without the click they promise.

render() gathers its click points from a selector that includes area, then keeps only elements whose geometry() is valid. WebKit does not render an area element: its hit region belongs to the picture that uses the map. Its geometry() is therefore an empty rectangle, isValid() is false, and no point is added. The picture itself is not in the selector, so the mouse never presses on the map. The Tab and Return loop probably still reaches the area by keyboard, but that is a different path from a click.

I replace area in the selector with img[usemap]. The picture has a box, and WebKit's hit testing hands a click on it to the area underneath. Working out points from coords would also be possible, but it would mean parsing shapes and adding the picture's offset, while the centre is enough for an area that covers the whole picture. A map with several small areas would still get only one click, at the picture's centre.

Take a 300 by 200 picture whose area has coords 0,0,300,200. Today targets stays empty for it and the mouse loop does nothing. With the new selector targets holds one point, the middle of the picture, which lies inside the area, so the link is activated once.

A row that expects zero script runs cannot show whether the click arrived, so checksSeeWhatTheyLookFor() needs a positive case. MessageViewSettings hands links to the view's owner, so a click on an ordinary link should show up as linkClicked on the view. I count that signal right after the mouse loop, because Return may activate the same area again and would hide a missing click. The count waits in a local variable and goes into Result with the other values at the end, so an early exit still leaves zeros. The new case uses a picture from the test server and expects exactly 1; with the present selector that count would be 0.

@@ -198,6 +198,8 @@
         QList<QByteArray> requests;
         // Number of contentBlocked signals, that is, loads the access manager turned away.
         int refused = 0;
+        // Links the mouse alone activated, counted before the keyboard gets its turn.
+        int linkClicks = 0;
     };
 
     // Renders the message as the views do and reads it as a reader would: every link, area and
@@ -243,18 +245,22 @@
         // leave it and the elements found would no longer fit.
         QList<QPoint> targets;
         for (const QWebElement& element :
-            frame->findAllElements(QStringLiteral("a, area, button, input, summary, div, mi"))) {
-            // An element without a box, such as one of zero width, has no point to click.
+            frame->findAllElements(QStringLiteral("a, img[usemap], button, input, summary, div, mi"))) {
+            // An element without a box, such as one of zero width, has no point to click. An area
+            // never has one: it is clicked through the picture that uses its map.
             if (element.geometry().isValid()) {
                 targets << element.geometry().center();
             }
         }
+        QSignalSpy linkClicked(&view, &QWebView::linkClicked);
         for (const QPoint& point : qAsConst(targets)) {
             // The pointer arrives before the button goes down, so mouse-over handlers get their
             // turn as well.
             QTest::mouseMove(&view, point);
             QTest::mouseClick(&view, Qt::LeftButton, {}, point);
         }
+        // Return may activate the same links again, so the count is taken here.
+        const int linkClicks = linkClicked.count();
         // Tab moves the focus on, which sets off focus handlers, and Return activates what has it.
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(&view, Qt::Key_Tab);
@@ -271,6 +277,7 @@
             result->requests << m_server.requests().at(i).path;
         }
         result->refused = refused.count();
+        result->linkClicks = linkClicks;
     }
 
     static int countUnder(const QList<QByteArray>& paths, const char* prefix)
@@ -368,6 +375,13 @@
         // alone cannot do.
         QCOMPARE(blocked.refused, 2);
 
+        // The mouse reaches the area of an image map: its link is handed on once.
+        Result mapped;
+        render(message("<map name=\"m\"><area shape=\"rect\" coords=\"0,0,300,200\" href=\"{R}/allowed/page\"></map>"
+                       "<img src=\"{R}/allowed/pixel.png\" usemap=\"#m\" width=\"300\" height=\"200\">"),
+            false, &mapped);
+        QCOMPARE(mapped.linkClicks, 1);
+
         // A bare page without the client's settings, so script can be switched on and the counter
         // seen to move.
         CountingPage page;
